This file promises that the program carries on when an older Windows system lacks an entry point, and it names IsWow64Process as one example. Yet the millisecond tick count and the host name still depend directly on GetTickCount64 and GetComputerNameExA. A system without either of them refuses to load the program, so the promise fails before any code runs. Please let both services work there too. The tick count should never go backwards when the 32-bit system counter wraps, and it should stay right across a long sleepMs. Results on current systems must not change.

The comment at the top of the file sets a rule: entry points that older systems may lack are looked up at run time, and the program carries on without them. isWow64 follows that rule, because it finds IsWow64Process through procAddress and reads a missing function as false. tickMs and hostName break it, because they call GetTickCount64 and GetComputerNameExA by name.

The difference matters because of how Windows binds a direct call. A function called by name normally becomes an import of the executable, and the loader resolves imports before the program's first instruction. If kernel32 does not export one of them, the process does not start. No fallback inside the function can help, since the function is never reached.

The two rules also contradict each other. IsWow64Process arrived with a service pack of Windows XP, while GetTickCount64 arrived only with Windows Vista. Any system old enough to need the careful lookup in isWow64 therefore also lacks GetTickCount64, so the fallback there protects nobody while tickMs keeps its direct call. GetComputerNameExA is older, dating from Windows 2000, but it belongs to the same group when a system before that one is the target.

The remedy is to treat both functions as isWow64 treats its own. procAddress already does the cast and accepts a null module, so I only put a small template, kernelAddress, on top of it to supply the kernel32 handle. isWow64 moves to that helper as well, which leaves one spelling of the kernel32 lookup for all three functions and does not alter its answer.

Delay loading through the linker would be another way to postpone the binding. I reject it because it depends on build settings outside this source, and a missing function then surfaces as a structured exception rather than a null pointer that can be tested. The file already has a plain idiom for this, and a reader can check it in place.

For hostName the fallback exists already: when the DNS query fails, the function asks GetComputerNameA. I move the DNS query into dnsHostName, which returns an empty string when the entry point is missing, when the call fails or when the name is empty. hostName then goes on to the NetBIOS name in exactly those cases. On a machine whose DNS host name is "build7", both the present and the new code return "build7". On a system without GetComputerNameExA the present program does not load, and the new code returns the computer name. The prompt's 'h' sequence uses this function, so a name there is useful.

tickMs needs more thought, because its only substitute is GetTickCount, which returns 32 bits and wraps to 0 after 2^32 milliseconds, about 49.7 days. The header describes tickMs as monotonic milliseconds, so returning the raw counter would break that description once per wrap. The fallback has to extend the counter to 64 bits.

extendedTickCount does this by remembering the last value it returned and adding the distance the counter has moved since then. The distance is a DWORD subtraction, so a wrap cancels out by itself. Suppose the last value is 4294967290 and the counter has wrapped and now reads 4. The raw counter would drop from 4294967290 to 4, but the subtraction gives 10 and the function returns 4294967300. On the first call the remembered value is 0, so the result is simply what GetTickCount reports.

Several threads may ask for the tick count at once, so the remembered value is a std::atomic updated with compare_exchange_weak. The order of the two reads is important. If the counter were read first, another thread could store a later value in between, the subtraction would come out slightly negative, and as an unsigned number that would look like nearly a whole wrap. Reading the stored value first means the counter is at least as recent. A failed exchange refreshes prev, and the loop reads the counter again before the next try. A mutex would also work, but it would be heavier than this single value needs.

One limit remains. If nothing reads the tick count for a whole wrap, that wrap goes uncounted. The value still never decreases, because the distance is unsigned, but it falls behind by 2^32 milliseconds. The same holds for wraps that happen before the first call, so on a machine that has been up for months the fallback may report less than the real uptime. Differences between readings are still right when the readings are close enough together, and I state the condition in the comment.

sleepMs is the place where this file itself can cause such a gap. It already splits a wait into slices of at most 0x7FFFFFFF milliseconds, roughly half a wrap, so one reading before each slice is enough. Take a sleep of 60 days, or 5184000000 milliseconds, that begins at tick 1000. It consists of two full slices and one of 889032706. Without readings in between, a call afterwards would see the counter move by only 889032704 and lose one wrap. With a reading before each slice, the same call returns 5184001000, apart from the small delays of the sleep itself. On systems with GetTickCount64 the extra reading has no effect on the sleep beyond a trivial call.

On current systems tickMs still returns what GetTickCount64 returns, now through a function pointer. The pointer is a static local, resolved on the first call, since the answer cannot change while the process runs. Sharing is safe because initialisation of a static local is thread-safe in C++11 and later. hostName and isWow64 repeat their lookup on each call, as isWow64 does today, because neither is likely to be called often enough for that to matter.

The header comment has to change too. It should list all of the looked-up functions and say why they must not be called by name, because a later direct call would compile and run on a modern machine without any sign of trouble. Whether other sources of the program import functions just as recent still has to be checked. This change only clears the services here.

A test on a current system can pin that successive tickMs readings never decrease, that a short sleepMs returns, that hostName is not empty on a named machine, and that isWow64 stays false in a 64-bit build. It cannot reach the fallback there, because GetTickCount64 is always found. That path needs a run on an old system, or an inspection of the import table to confirm that neither GetTickCount64 nor GetComputerNameExA is imported any more.

@@ -1,11 +1,15 @@
 // Operating-system services for Windows. Entry points that older systems
-// may lack (IsWow64Process, GetUserNameA from advapi32) are looked up at run
-// time and the program carries on without them.
+// may lack (IsWow64Process, GetTickCount64 and GetComputerNameExA from
+// kernel32, GetUserNameA from advapi32) are looked up at run time and the
+// program carries on without them. None of them may be called by name here:
+// a direct call becomes a load-time import, and a system that lacks the
+// entry point then refuses to start the program at all.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,41 @@
 Fn procAddress(HMODULE module, const char* name) {
   FARPROC p = module ? GetProcAddress(module, name) : nullptr;
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(p));
+}
+
+// The same for an entry point of kernel32, which is loaded in every process.
+template <typename Fn>
+Fn kernelAddress(const char* name) {
+  return procAddress<Fn>(GetModuleHandleA("kernel32.dll"), name);
+}
+
+// Stands in for GetTickCount64 on systems without it. GetTickCount wraps to 0 after 2^32 ms (about
+// 49.7 days), so the distance it moved since the last call is added to a 64-bit total. The unsigned
+// subtraction carries across a wrap, e.g. from 4294967290 to 4 is a step of 10.
+// The total never goes backwards; a wrap is counted as long as calls are less than 2^32 ms apart.
+uint64_t extendedTickCount() {
+  static std::atomic<uint64_t> last{0};
+  uint64_t prev = last.load();
+  for (;;) {
+    // The counter is read after prev. The other way round, another thread could store a later total
+    // in between, and the step would come out as almost a whole wrap.
+    DWORD step = GetTickCount() - static_cast<DWORD>(prev);
+    uint64_t next = prev + step;
+    // A failed exchange puts the current total in prev, and the counter is read again.
+    if (last.compare_exchange_weak(prev, next)) return next;
+  }
+}
+
+// The DNS host name; empty when GetComputerNameExA is missing or fails.
+std::string dnsHostName() {
+  using GetComputerNameExFn = BOOL(WINAPI*)(COMPUTER_NAME_FORMAT, LPSTR, LPDWORD);
+  auto fn = kernelAddress<GetComputerNameExFn>("GetComputerNameExA");
+  if (!fn) return {};
+  char buf[256];
+  DWORD size = sizeof buf;
+  // On success size holds the length without the NUL.
+  if (!fn(ComputerNameDnsHostname, buf, &size)) return {};
+  return std::string(buf, size);
 }
 
 // A name must be non-empty and hold no '=' or NUL; getEnv and setEnv refuse others.
@@ -113,13 +152,22 @@
   return SetEnvironmentVariableA(name.c_str(), value.c_str()) != 0;
 }
 
-uint64_t tickMs() { return GetTickCount64(); }
+// GetTickCount64 where the system has it, else GetTickCount extended to 64 bits. The entry point is
+// looked up on the first call only.
+uint64_t tickMs() {
+  using GetTickCount64Fn = ULONGLONG(WINAPI*)();
+  static const auto fn = kernelAddress<GetTickCount64Fn>("GetTickCount64");
+  return fn ? fn() : extendedTickCount();
+}
 
 // Sleeps in slices of at most 0x7FFFFFFF ms, below INFINITE's value, so a long wait is never taken
 // as endless; zero or negative returns at once.
 void sleepMs(int64_t ms) {
   while (ms > 0) {
     DWORD slice = ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(ms);
+    // A slice is about half a wrap of GetTickCount, so reading the tick count before each one lets
+    // extendedTickCount see every wrap during a long sleep.
+    tickMs();
     Sleep(slice);
     ms -= slice;
   }
@@ -177,19 +225,19 @@
 }
 
 std::string hostName() {
+  // The DNS host name is tried first, then the NetBIOS computer name, which systems without
+  // GetComputerNameExA have as well; on success size holds the length without the NUL.
+  std::string name = dnsHostName();
+  if (!name.empty()) return name;
   char buf[256];
   DWORD size = sizeof buf;
-  // The DNS host name is tried first, then the NetBIOS computer name; on success size holds the
-  // length without the NUL.
-  if (GetComputerNameExA(ComputerNameDnsHostname, buf, &size) && size > 0) return std::string(buf, size);
-  size = sizeof buf;
   if (GetComputerNameA(buf, &size) && size > 0) return std::string(buf, size);
   return {};
 }
 
 bool isWow64() {
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
-  auto fn = procAddress<IsWow64ProcessFn>(GetModuleHandleA("kernel32.dll"), "IsWow64Process");
+  auto fn = kernelAddress<IsWow64ProcessFn>("IsWow64Process");
   BOOL wow = FALSE;
   // False when IsWow64Process is missing or fails, so such systems read as not under WOW64.
   return fn && fn(GetCurrentProcess(), &wow) && wow;
